The tests of zek-batch give --sort only once per run, so nothing checks a selection ordered by more than one field. Please cover several --sort options in one run: their order and directions in the statement and in the stored settings, a later single --sort replacing them, and the order of the listed records when the first field ties. A lost or swapped sorter would otherwise go unnoticed.

The storage test ends with an empty --condition and expects `SELECT * FROM FILETYPE ORDER BY NAME` and a count of 5. The NAME there is one sorter kept from an earlier run. The listing test ends by comparing columns of records that also come from a run with one sort field. The work file holds three sorters, and --sort may be given up to three times, so the second and third places are never filled from the command line in these tests. If zek-batch kept only the first --sort, or stored the fields in another order, these checks would still pass.

I extend the two existing tests instead of adding a new one, because each already has the state I need. At the end of the storage test the condition lines are cleared, so the statement shows the ORDER BY list with no WHERE in front of it. At the end of the listing test the `column` helper reads whatever `lines` holds at that moment, so I can put a second listing into `lines` and use the same helper. I write the expected statements out as text. Building them with the same order builder that the program uses would hide a mistake in that builder.

In the storage test, a run with EXTENSION-, SIZE+ and NAME has to print `ORDER BY EXTENSION DESC,SIZE,NAME` and 5. This covers the three ways to write a direction: a minus, a plus and no suffix. The fields are joined by bare commas, and only a descending field gets a suffix in the statement. I also read the stored sorters back, because the printed statement alone does not show what a later run finds in the file. A following run with only SIZE- must then print `ORDER BY SIZE DESC`, and the stored second and third sorters must be empty again. Going from three sorters to one is the case where leftovers could survive.

In the listing test, every selected record has the extension TXT, so sorting by EXTENSION and then SIZE leaves the whole order to the second field. The sizes must come out as 5, 10, 2000 and 4096, which puts Tab\tName.txt first and Acorn.txt last, with the tab still written as an escape. I give no --condition in that run. The WHERE on TXT must therefore come from the line stored by the earlier run, which also pins down that --sort alone leaves the condition lines as they are.

The second listing needs some care with its shape. With --select and --list together, the output is the statement, the count, the header, four records and the empty piece after the last newline, so splitting it gives 8 elements. I check that number first, then take the statement off and keep the four elements after the count and the header. A fourth --sort, which exceeds the limit of three, stays out of this change, because I would have to check the exact refusal text before expecting it.

@@ -157,6 +157,19 @@
         // and they stay sorted by NAME, the sort saved by the run above.
         r = batch({"--condition", "", "--select", "--quiet"});
         QCOMPARE(r.out, QString("SELECT * FROM FILETYPE ORDER BY NAME\n5\n"));
+
+        // Several --sort options fill the sorters in the order given, each with its own direction:
+        // "-" is descending, "+" and no suffix are ascending. The lines stay cleared.
+        const Sorters several{Sorter{"EXTENSION", false}, Sorter{"SIZE", true}, Sorter{"NAME", true}};
+        r = batch({"--sort", "EXTENSION-", "--sort", "SIZE+", "--sort", "NAME", "--select", "--quiet"});
+        QCOMPARE(r.status, ExitOk);
+        QCOMPARE(r.out, QString("SELECT * FROM FILETYPE ORDER BY EXTENSION DESC,SIZE,NAME\n5\n"));
+        QCOMPARE(storedSettings().sorters, several);
+        // A single --sort afterwards leaves nothing of the second and third: SIZE descending alone.
+        r = batch({"--sort", "SIZE-", "--select", "--quiet"});
+        QCOMPARE(r.status, ExitOk);
+        QCOMPARE(r.out, QString("SELECT * FROM FILETYPE ORDER BY SIZE DESC\n5\n"));
+        QCOMPARE(storedSettings().sorters, sorters);
     }
 
     // --list writes the statement, the count, a header of column names, and one tab-separated line
@@ -201,6 +214,21 @@
         QCOMPARE(column("TIME").mid(0, 2), QStringList({"03:04:05", "10:20:30"}));
         QCOMPARE(column("DIRECTORY"), QStringList({"0", "0", "0", "0"}));
         QCOMPARE(column("READONLY"), QStringList({"0", "0", "0", "0"}));
+
+        // Where the first sorter ties, the second decides: every extension is TXT, so SIZE orders
+        // the records, now ascending. No --condition is given, so the stored line still selects.
+        const BatchRun tied =
+            batch({"--sort", "EXTENSION", "--sort", "SIZE", "--select", "--list", "--quiet"});
+        QCOMPARE(tied.status, ExitOk);
+        lines = tied.out.split('\n');
+        // The statement, the count, the header, four records and the empty element at the end.
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.takeFirst(),
+                 QString("SELECT * FROM FILETYPE WHERE EXTENSION LIKE 'TXT' ORDER BY EXTENSION,SIZE"));
+        // Past the count and the header, only the records are left for column.
+        lines = lines.mid(2, 4);
+        QCOMPARE(column("LONGNAME"), QStringList({"Tab\\tName.txt", "Banana.txt", "Apple.txt", "Acorn.txt"}));
+        QCOMPARE(column("SIZE"), QStringList({"5", "10", "2000", "4096"}));
     }
 
     void anEmptySelectionEndsWithItsOwnStatus() {
